The numbering tables of the tetrahedron record are hard to read. The rows of the two-dimensional ones are packed together, so a reader has to count braces to learn which face, edge or corner a row belongs to. The geometric and lookup functions rely on the corner order and the sign convention without saying so where they use them. Please make the row meaning of each two-dimensional table readable at a glance, and state the conventions beside the code that depends on them. This is a readability change: table values and results must stay exactly as they are.

The two-dimensional tables of TQ_Tet hold the numbering that the topological lookups read, and they are written as compactly as the line length allows. vertexOfEdge puts six pairs on one line, and edgeBetweenFaces puts four rows of four on a continuation line. To find which faces meet at edge 4, I count to the fifth pair of faceAtEdge, and then count again in vertexOfEdge to learn that edge 4 joins corners 1 and 3. The values are fine; the layout makes checking them slow and easy to get wrong.

A slip here matters because the tables repeat one another. edge and edgeBetweenVertices hold the same sixteen entries, yet nothing beside them says that this is intended. edgeOfFace depends on the order in which vertexOfFace lists the corners, and its comment already explains that with face 1 as the example. Someone renumbering an edge therefore has to compare rows across several tables, which is much easier when a row says what it belongs to.

The second weakness is the orientation. The rows of vertexOfFace are {1, 2, 3}, {2, 0, 3}, {3, 0, 1} and {0, 2, 1}, and their order looks arbitrary until one works out the normals. The header states that a positively oriented cell has Vol6 > 0 and that its face normals then point outward. The table that makes this true does not mention it, and neither do Vol6 and IndexOfFaceSeenBy.

I therefore give each row of the two-dimensional tables its own line with a trailing comment that names its face, edge or corner. Where a row is hard to interpret from its number alone, the comment also gives the corners: the rows of edgeOfFace repeat the corner order of the face, and the rows of faceAtEdge name the two ends of the edge. The trailing comments also have a practical use, because a formatter cannot join rows that end in a line comment.

Before writing those labels I check them against the values. Face 2 lists corners 3, 0, 1, so the edges opposite them join 0 and 1, 3 and 1, and 3 and 0. Those are edges 0, 4 and 2, which is exactly the third row of edgeOfFace. Edge 4 joins corners 1 and 3, so the faces that contain it are those opposite corners 0 and 2, and faceAtEdge has {0, 2} there. A wrong label would be worse than none, so the other rows deserve the same check in review.

For the orientation I take the cell with corners at the origin and at the unit points of x, y and z. Vol6 gives 1 for it. Face 0 is {1, 2, 3}, and its normal is (1, 1, 1), which points away from the origin and so out of the cell. If corners 1 and 2 are swapped, Vol6 gives -1 and the same table rows yield normals that point inward. These numbers are the same before and after the change; what is new is that the comments at vertexOfFace and in Vol6 state the rule they illustrate.

RelativeVolume has a similar puzzle. Its sum of four cross product lengths visits the faces in the order 0, 3, 1, 2, which is not obvious from the point names. For the unit cell the terms are about 1.732, 1, 1 and 1, which add up to the 4.732 in the comment below the sum. I put one term on each line and label it with its face, keeping the terms in their present order.

An alternative would be to loop over vertexOfFace in that function and add up the areas, which would remove the labels altogether. I decide against it, because the loop would add the terms in another order and form the cross products from other edge vectors, so the last bits of the result could change. The triangulation compares RelativeVolume with a limit when it looks at cells on the hull, so even a tiny difference could decide a borderline cell differently. A change meant for readers should not carry that risk.

I also consider removing the duplication between edge and edgeBetweenVertices. Both are declared as public static members in the header, so other code may use either name, and one C++ array cannot be initialised from another by a plain assignment. Both therefore stay, and a comment says that they hold the same entries and that a change to one goes into the other.

In IndexAround the guard handles indices that are not corners of the cell, but equal arguments pass it. With a and b both naming corner 2, the lookup reads nextFaceRoundVertices[2][2], which is -1, so the documented result comes from the diagonal and not from a test. Somebody tidying the table could easily take the diagonal for mere filler, so I say there that it serves this case. The labels on the table itself give the starting corner of the directed edge, which matters because swapping the two indices gives a different face.

IndexOfFaceSeenBy needs two facts beside its loop. Being above a face means being outside the cell only because the corners are in outward order, and a point outside several faces gets the lowest face number because the loop returns at the first hit. For the unit cell, a grid factor of 1000 and the point (-1, -1, 0.25), both face 1 and face 2 are seen, and the function returns 1. It does so today and will go on doing so, since only a comment joins the loop.

No new test is strictly needed, because no value and no expression changes. The existing expectation that RelativeVolume gives about -0.1097 for an inverted regular cell still covers the sign and the sum. If I were to pin one more thing down, it would be that edge and edgeBetweenVertices agree in all sixteen entries, since that is the one rule the new comments ask people to keep by hand. In review, the useful check is to compare the old and new tables number by number, ignoring white space and comments.

@@ -10,24 +10,70 @@
 // queries first turn global indices into local numbers 0 to 3. The geometric ones read coordinates
 // through the corner indices from the point list passed in, which must be the list the indices
 // refer to.
-const int TQ_Tet::vertexOfFace[4][3] = {{1, 2, 3}, {2, 0, 3}, {3, 0, 1}, {0, 2, 1}};
-const int TQ_Tet::vertexOfEdge[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
-const int TQ_Tet::edge[4][4] = {{-1, 0, 1, 2}, {0, -1, 3, 4}, {1, 3, -1, 5}, {2, 4, 5, -1}};
+// The corners of a face are in outward order: in a cell with Vol6 > 0 the normal of each face
+// points out of the cell.
+const int TQ_Tet::vertexOfFace[4][3] = {
+    {1, 2, 3},  // face 0
+    {2, 0, 3},  // face 1
+    {3, 0, 1},  // face 2
+    {0, 2, 1},  // face 3
+};
+const int TQ_Tet::vertexOfEdge[6][2] = {
+    {0, 1},  // edge 0
+    {0, 2},  // edge 1
+    {0, 3},  // edge 2
+    {1, 2},  // edge 3
+    {1, 3},  // edge 4
+    {2, 3},  // edge 5
+};
+// Row and column are the two corners; the diagonal names no edge.
+const int TQ_Tet::edge[4][4] = {
+    {-1, 0, 1, 2},  // corner 0
+    {0, -1, 3, 4},  // corner 1
+    {1, 3, -1, 5},  // corner 2
+    {2, 4, 5, -1},  // corner 3
+};
+// The same entries as in edge: a change to one goes into both.
 const int TQ_Tet::edgeBetweenVertices[4][4] = {
-    {-1, 0, 1, 2}, {0, -1, 3, 4}, {1, 3, -1, 5}, {2, 4, 5, -1}};
+    {-1, 0, 1, 2},  // corner 0
+    {0, -1, 3, 4},  // corner 1
+    {1, 3, -1, 5},  // corner 2
+    {2, 4, 5, -1},  // corner 3
+};
 // Entry i is the edge opposite the i-th corner listed in vertexOfFace: face 1 is {2, 0, 3}, so its
 // entry 0 is edge 2, between corners 0 and 3.
-const int TQ_Tet::edgeOfFace[4][3] = {{5, 4, 3}, {2, 5, 1}, {0, 4, 2}, {3, 0, 1}};
-const int TQ_Tet::faceAtEdge[6][2] = {{2, 3}, {1, 3}, {1, 2}, {0, 3}, {0, 2}, {0, 1}};
+const int TQ_Tet::edgeOfFace[4][3] = {
+    {5, 4, 3},  // face 0: corners 1, 2, 3
+    {2, 5, 1},  // face 1: corners 2, 0, 3
+    {0, 4, 2},  // face 2: corners 3, 0, 1
+    {3, 0, 1},  // face 3: corners 0, 2, 1
+};
+const int TQ_Tet::faceAtEdge[6][2] = {
+    {2, 3},  // edge 0: corners 0, 1
+    {1, 3},  // edge 1: corners 0, 2
+    {1, 2},  // edge 2: corners 0, 3
+    {0, 3},  // edge 3: corners 1, 2
+    {0, 2},  // edge 4: corners 1, 3
+    {0, 1},  // edge 5: corners 2, 3
+};
+// Row and column are the two faces; the diagonal names no edge.
 const int TQ_Tet::edgeBetweenFaces[4][4] = {
-    {-1, 5, 4, 3}, {5, -1, 2, 1}, {4, 2, -1, 0}, {3, 1, 0, -1}};
+    {-1, 5, 4, 3},  // face 0
+    {5, -1, 2, 1},  // face 1
+    {4, 2, -1, 0},  // face 2
+    {3, 1, 0, -1},  // face 3
+};
 // Opposite edges have numbers that add up to 5: edge 1 (corners 0, 2) lies opposite edge 4
 // (corners 1, 3).
 const int TQ_Tet::oppositeEdge[6] = {5, 4, 3, 2, 1, 0};
 // Swapping the two indices gives the other face at the same edge: [0][1] is 2 and [1][0] is 3, the
 // pair in faceAtEdge[0].
 const int TQ_Tet::nextFaceRoundVertices[4][4] = {
-    {-1, 2, 3, 1}, {3, -1, 0, 2}, {1, 3, -1, 0}, {2, 0, 1, -1}};
+    {-1, 2, 3, 1},  // edges starting at corner 0
+    {3, -1, 0, 2},  // edges starting at corner 1
+    {1, 3, -1, 0},  // edges starting at corner 2
+    {2, 0, 1, -1},  // edges starting at corner 3
+};
 
 TQ_Tri TQ_Tet::Face(int k) const {
   return TQ_Tri(vertex[vertexOfFace[k][0]], vertex[vertexOfFace[k][1]],
@@ -44,6 +90,8 @@
 
 double TQ_Tet::Vol6(const TQ_List<TQ_Vec>& p) const {
   const TQ_Vec& p0 = p[vertex[0]];
+  // Swapping two corners flips the sign; with a negative one the face normals that follow from
+  // vertexOfFace point inward.
   return (p[vertex[1]] - p0).Cross(p[vertex[2]] - p0).Dot(p[vertex[3]] - p0);
 }
 
@@ -52,8 +100,11 @@
   const TQ_Vec& p1 = p[vertex[1]];
   const TQ_Vec& p2 = p[vertex[2]];
   const TQ_Vec& p3 = p[vertex[3]];
-  double a = (p2 - p1).Cross(p3 - p1).Length() + (p1 - p0).Cross(p2 - p0).Length() +
-             (p2 - p0).Cross(p3 - p0).Length() + (p3 - p0).Cross(p1 - p0).Length();
+  // Twice the surface area. Another order of the terms could change the last bits of the sum.
+  double a = (p2 - p1).Cross(p3 - p1).Length() +  // face 0
+             (p1 - p0).Cross(p2 - p0).Length() +  // face 3
+             (p2 - p0).Cross(p3 - p0).Length() +  // face 1
+             (p3 - p0).Cross(p1 - p0).Length();   // face 2
   // Both terms grow with the cube of the length, so the quotient depends on shape alone: three
   // unit edges at right angles give 1 / 4.732^1.5, about 0.097.
   return Vol6(p) / std::pow(a, 1.5);
@@ -76,6 +127,7 @@
   int j = IndexOf(b);
   // Must precede the lookup, since -1 would index outside the table.
   if (i < 0 || j < 0) return -1;
+  // Equal corners pass the test above and get their -1 from the diagonal of the table.
   return nextFaceRoundVertices[i][j];
 }
 
@@ -91,6 +143,8 @@
                                   p[vertex[2]].Snapped(s), p[vertex[3]].Snapped(s)};
   const TQ_Vec::GridPoint gq = q.Snapped(s);
   for (int k = 0; k < 4; k++) {
+    // The corners are in outward order, so above the face is outside the cell. A point outside
+    // several faces gets the lowest face number.
     const int* f = vertexOfFace[k];
     if (TQ_Vec::AboveOnGrid(gq, g[f[0]], g[f[1]], g[f[2]])) return k;
   }
